The tests that drive the running agent from a script thread wait a fixed 300 ms and then assume that it serves and knows its accessories. On a loaded machine that guess can be wrong. If the agent cannot start at all, the script still raises SIGTERM, which can take the whole test program down without naming a failure.

These scripts should begin once the agent is really up, however long that takes within a generous limit. An agent that never gets there, or that ends with an unexpected status, should be reported as an ordinary test failure.

Six tests share one pattern. A `std::thread script` sleeps 300 ms, speaks to the agent, and ends with `std::raise(SIGTERM)`, while the test's own thread sits in `runAgent`. The 300 ms stand for two things that are never checked: that the agent listens on its port, and that its worker has told it which accessories are connected. Nothing links that number to either event.

If the agent needs 500 ms to start, the script asks for it at 300 ms, and `findAgent({port})` most likely fails because nobody listens yet. The test then records something like "the other client" or "kept", which points at the behaviour under test and not at the late start. The script also goes on to raise SIGTERM, possibly before the host has installed its handler, and the default action of that signal ends the process.

The opposite case is just as bad. When the port is held, `runAgent` returns 2 at once, but the script knows nothing of it. It waits out its sleeps, fails its checks and raises SIGTERM after the host is gone. The handler has probably gone with it, so the test program would die instead of reporting status 2.

There is a third trap in `keptColoursComeBackOnReplugAndRestart`. It compares the status of `runAgent` with 128 + SIGTERM before it calls `script.join()`. `QCOMPARE` returns from the test function on a mismatch, and destroying a joinable `std::thread` calls `std::terminate`. The one check that should explain a bad exit would therefore abort the run.

I want a single function, `driveAgent`, that owns the thread, the wait, the signal and the join. It takes the options, the plugged accessories, the places for the agent's output and the failures, and the script itself. The scripts keep their bodies, and each test keeps its local `err` and `failures`, so the checks after the run read as they do today.

The main choice is how to know that the agent is ready. Connecting to its port again and again is the obvious way, but each attempt would be a further client of the server under test. One test counts lines about clients turned away, and another requires that exactly one client is dropped. I prefer a sign that leaves the server alone.

The stand-in bus gives one. The agent opens its sockets before it starts its device link, and the worker then checks each open accessory with a presence read on every pass, roughly every 100 ms. `FakeHidBus::events(Call::Read)` logs those reads with the accessory's id. Once a plugged accessory has been read at all, the port is already listening.

One read is not enough for the connected set, because the worker probably reports it only at the end of a pass. I therefore wait for three reads of each accessory. By the third, the pass of the first read is over and its news is queued for the agent's thread ahead of anything a new client sends. On an idle machine this takes about as long as the old sleep, and on a slow one it stretches, up to about 10 s.

The wait also has to end when the agent does. An atomic `ended` is set as soon as `runAgent` returns, and `waitForAgent` checks it on every turn. For a held port the outcome is now two entries in `failures`: "the agent ended before its script could begin" and "the agent ended with status 2". The script does not run and no signal is raised. A tiny window remains between the host's return and the flag being set, but it matters only if the agent ends by itself just as a script finishes.

Checking the status inside `driveAgent` makes that check stricter overall. Today only two of the six tests compare it with 128 + SIGTERM, which is 143 on Linux, and the others ignore it. With the check after the join, a wrong status becomes an entry in `failures` for every scripted run, and every caller already verifies that list. The two separate comparisons can go without losing anything.

The order at the end needs care. In most scripts the client is a local that is destroyed after SIGTERM has been raised, so it is still connected when the agent is told to stop. If the client closed first, notices it never read could turn the close into a connection reset, and one test insists that nothing is said to be dropped. `driveAgent` therefore creates the `OpenRgbClient` in its own thread and passes it to the script, so the client still closes after the signal. It stays unconnected until the script calls `findAgent`, so the silent connections in the idle test still come first.

In the stalled-reader test I leave `other` as a local in the script. No accessory comes or goes there, so it has no unread notices, and its close before the signal should be an orderly one. The restart half of the kept-colours test moves to `driveAgent` too. `takeEvents()` has emptied the log by then, so the reads counted belong to the second agent, and no client connects before the colours are checked.

The run with the default port keeps its own 500 ms thread. It deliberately has no accessory plugged in, so there is no presence read to wait for, and an empty list would count as ready at once. The comment on `driveAgent` says that it needs at least one accessory, so that nobody uses it for that case by mistake.

The failing start deserves a check of its own, since no healthy run reaches it. `portsAndAClientThatStopsReading` already holds ports, so there I hold the free port, drive an agent at it and expect that the script has not begun, that both failure texts are present and that the output says the port is in use. Then I release the port and let the existing scenario run on it. If the flag or the guard around the signal broke, this would show it.

@@ -167,11 +167,68 @@
     return notices;
 }
 
-// The agent as brimsel-ctl --openrgb runs it, until the script raises SIGTERM.
+// The agent as brimsel-ctl --openrgb runs it, until SIGTERM is raised.
 int runAgent(const LightsAgent::Options &options, QTextStream &err)
 {
     LightsAgentHost host(options, false, err);
     return host.run();
+}
+
+// How often the worker has looked whether the accessory is still there.
+int looksAt(int accessory)
+{
+    int looks = 0;
+    for (const FakeHidBus::Event &e : FakeHidBus::events(Call::Read))
+        looks += e.accessory == accessory;
+    return looks;
+}
+
+// Waits until the agent listens and knows which accessories are connected.
+// It opens its sockets before its worker starts, and the worker looks at
+// each accessory once a pass: by the third look, what the pass of the first
+// one found has been told. False after some 10 s, or once the agent ended.
+bool waitForAgent(const QVector<int> &accessories, const std::atomic<bool> &ended)
+{
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        bool looked = true;
+        for (int accessory : accessories)
+            looked = looked && looksAt(accessory) >= 3;
+        if (looked)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Runs the agent here and, in a thread of its own, the script that speaks to
+// it: the script begins once the agent is up, and SIGTERM ends the agent
+// when the script is done. The accessories are those plugged in, at least
+// one, with no look at them logged yet. What goes wrong, an exit status
+// other than the signal's too, is added to failures.
+template<typename Script>
+void driveAgent(const LightsAgent::Options &options, const QVector<int> &accessories, QString *err,
+                QStringList *failures, const Script &script)
+{
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+        // The script's to connect; it closes only after the signal.
+        OpenRgbClient client;
+        if (waitForAgent(accessories, ended))
+            script(client);
+        else if (ended)
+            *failures << "the agent ended before its script could begin";
+        else
+            *failures << "the agent never looked at the accessories";
+        // Nothing would catch the signal once the agent is gone.
+        if (!ended)
+            std::raise(SIGTERM);
+    });
+    QTextStream errStream(err);
+    const int status = runAgent(options, errStream);
+    ended = true;
+    driver.join();
+    if (status != 128 + SIGTERM)
+        *failures << QString("the agent ended with status %1").arg(status);
 }
 
 LightsAgent::Options openRgbOnly(const QString &stateFolder, quint16 port = 0)
@@ -382,9 +439,7 @@
     const quint16 port = TestPorts::freeTcp();
     QString err;
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
-        OpenRgbClient client;
+    driveAgent(openRgbOnly(folder, port), {sq}, &err, &failures, [&](OpenRgbClient &client) {
         if (!client.findAgent({port}) || !client.setColor(1, qRgb(1, 2, 3)) ||
             !waitForReports(sq, "02010302", 2))
             failures << "not set";
@@ -396,11 +451,7 @@
             QThread::msleep(50);
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "sq #010203\n")
             failures << "not kept once the folder could be made";
-        std::raise(SIGTERM);
-    });
-    QTextStream errStream(&err);
-    runAgent(openRgbOnly(folder, port), errStream);
-    script.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err));
     QCOMPARE(err.count("cannot keep the colours"), 1);
     QVERIFY2(err.contains("trying again") &&
@@ -423,10 +474,9 @@
     const LightsAgent::Options options = openRgbOnly(state.path(), port);
     QString ctlOut, ctlErr;
     int ctlStatus = -1;
+    QString err;
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
-        OpenRgbClient client;
+    driveAgent(options, {sq, h}, &err, &failures, [&](OpenRgbClient &client) {
         if (!client.findAgent({port}) ||
             client.controllerNames() != QStringList{"Handbrake", "SQ Shifter", "H Shifter"} ||
             client.isConnected(0) || !client.isConnected(1) || !client.isConnected(2))
@@ -455,12 +505,7 @@
         h = FakeHidBus::plug(AccessoryTable::HShifterProductId, M::Immediate);
         if (!waitForReports(h, "020000ff", 2))
             failures << "--color did not reach the H shifter through the agent";
-        std::raise(SIGTERM);
-    });
-    QString err;
-    QTextStream errStream(&err);
-    QCOMPARE(runAgent(options, errStream), 128 + SIGTERM);
-    script.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err + ctlErr));
     QCOMPARE(ctlStatus, 0);
     QCOMPARE(ctlOut, QString());
@@ -473,13 +518,10 @@
 
     // The next start sets them at once, before any client speaks.
     FakeHidBus::takeEvents();
-    std::thread stopper([&] {
+    driveAgent(options, {sq, h}, &err, &failures, [&](OpenRgbClient &) {
         if (!waitForReports(h, "020000ff", 2) || !waitForReports(sq, "02103020", 2))
             failures << "not set at the start";
-        std::raise(SIGTERM);
-    });
-    runAgent(options, errStream);
-    stopper.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err));
 }
 
@@ -523,25 +565,19 @@
         FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
     QTemporaryDir state;
     const quint16 port = TestPorts::freeTcp();
+    QString err;
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
+    driveAgent(openRgbOnly(state.path(), port), {sq}, &err, &failures, [&](OpenRgbClient &client) {
         std::vector<qintptr> silent;
         for (int i = 0; i < OpenRgbServer::MaxClients + 10; ++i)
             silent.push_back(TcpSocket::connectTo(Endpoint(Endpoint::Loopback, port), 1000));
         QThread::msleep(OpenRgbServer::IdleMs + 300);
-        OpenRgbClient client;
         if (!client.findAgent({port}) || !client.setColor(1, qRgb(7, 7, 7)) ||
             !waitForReports(sq, "02070707", 2))
             failures << "no room for a client that speaks";
         for (qintptr s : silent)
             TcpSocket::close(s);
-        std::raise(SIGTERM);
-    });
-    QString err;
-    QTextStream errStream(&err);
-    runAgent(openRgbOnly(state.path(), port), errStream);
-    script.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err));
     QCOMPARE(err.count("turned away") + err.count("to make room"), OpenRgbServer::LinesPerMinute);
 }
@@ -562,9 +598,9 @@
     const QString p = QString::number(port);
     QString list, set, watch;
     int notices = 0;
+    QString err;
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
+    driveAgent(openRgbOnly(state.path(), port), {hb, sq, h}, &err, &failures, [&](OpenRgbClient &) {
         list = node({p, "list"});
         set = node({p, "set", "ff0080"});
         // ff0080 as the report has it: red, blue, green.
@@ -582,13 +618,7 @@
             failures << "the kept colour did not come back";
         watcher.join();
         listener.join();
-        std::raise(SIGTERM);
-    });
-    QString err;
-    QTextStream errStream(&err);
-    const int status = runAgent(openRgbOnly(state.path(), port), errStream);
-    script.join();
-    QCOMPARE(status, 128 + SIGTERM);
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err + set + watch));
 
     const QStringList lines = list.trimmed().split('\n');
@@ -618,10 +648,9 @@
     options.sources.listen = Endpoint(Endpoint::Loopback, udp);
     options.devices = HidWorker::SqShifter;
     options.sources.sharedMemoryFolder = state.path();
+    QString err;
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
-        OpenRgbClient client;
+    driveAgent(options, {sq}, &err, &failures, [&](OpenRgbClient &client) {
         if (!client.findAgent({port}) || !client.setColor(0, qRgb(0x10, 0x20, 0x30)) ||
             !waitForReports(sq, "02103020", 2))
             failures << "kept";
@@ -646,12 +675,7 @@
         QThread::msleep(2300);
         if (reportsTo(sq).value(reportsTo(sq).size() - 1) != "02103020")
             failures << "after: " + reportsTo(sq).join(' ');
-        std::raise(SIGTERM);
-    });
-    QString err;
-    QTextStream errStream(&err);
-    runAgent(options, errStream);
-    script.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err));
     // Nothing at the start: no game had driven, nothing was kept and no
     // idle colour was given, so the light was left as it was.
@@ -699,8 +723,22 @@
     const quint16 port = TestPorts::freeTcp();
     err.clear();
     QStringList failures;
-    std::thread script([&] {
-        QThread::msleep(300);
+    // Its port held, the agent ends before the script begins: that is said,
+    // and no signal is raised that nothing would catch.
+    bool begun = false;
+    const qintptr portHolder = TcpSocket::listen(Endpoint(Endpoint::Loopback, port), &why, &inUse);
+    QVERIFY(portHolder != TcpSocket::None);
+    driveAgent(openRgbOnly(state.path(), port), {sq}, &err, &failures,
+               [&](OpenRgbClient &) { begun = true; });
+    TcpSocket::close(portHolder);
+    QVERIFY(!begun);
+    QCOMPARE(failures, (QStringList{"the agent ended before its script could begin",
+                                    "the agent ended with status 2"}));
+    QVERIFY2(err.contains("the port is in use"), qPrintable(err));
+
+    err.clear();
+    failures.clear();
+    driveAgent(openRgbOnly(state.path(), port), {sq}, &err, &failures, [&](OpenRgbClient &) {
         // Asks and asks, and never reads the answers.
         const qintptr greedy = TcpSocket::connectTo(Endpoint(Endpoint::Loopback, port), 1000);
         const QByteArray ask = P::packet(0, P::RequestControllerData);
@@ -715,10 +753,7 @@
             !waitForReports(sq, "02090909", 2))
             failures << "the other client";
         TcpSocket::close(greedy);
-        std::raise(SIGTERM);
-    });
-    runAgent(openRgbOnly(state.path(), port), errStream);
-    script.join();
+    });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + "\n" + err));
     QCOMPARE(err.count("dropped"), 1);
     QVERIFY2(err.contains("dropped: it stopped reading"), qPrintable(err));
